When a command cannot get a device, its `--json` object does not always say why in a form that a script can test. Several attached devices, a device that changed since `update --all` listed it, and a worker stopped before its search all come back without an "outcome". Scripts are left matching English messages, because the exit codes are shared with other failures. Each start that ends without a usable device should name its outcome. Once the search has run, it should also carry "device" and the list of attached "devices". Exit codes, messages and terminal lines must stay the same.

`Session::Start` ends in several ways, and each branch fills the result for itself. The branch for a silent or uncertain device sets "outcome" from `NameOf(opened)`, and so does the tail that handles busy, programming and missing devices. The `refuse` lambda sets only the exit code, "message" and "devices". Whether a caller of `--json` finds an "outcome" therefore depends on which branch ended the start.

The gap matters most with several devices attached. That refusal passes `kExitUsage`, the code for a usage error in general, so the exit code cannot tell a script whether the command line was wrong or a `--device` is needed. The only remaining clue is the English sentence in "message". The program already has a stable name for this ending in `Outcome::kSeveralDevices`, and the object just does not carry it.

The check for workers of `update --all` has the same hole. When the open device is not the one the run listed, the branch sets "device", `kExitNoDevice` and a message, then returns before anything writes "outcome". A worker that never gets its word to search is similar: it gets `kExitCancelled` and a message, and no outcome either.

The other keys are just as uneven. "devices" is written only inside `refuse`, so a busy or still programming device yields no list, although the search has run and `device_.attached()` has its findings. "device" is written only in the worker branch and just before the successful return, so every call to `refuse` leaves it out. The existing comment says that the entry is meant for failures too.

The smallest repair would be to give `refuse` an `Outcome` parameter. I decide against it because it mends only the branches that go through the lambda. The worker check and the tail would still assemble their own fields, and the next branch someone adds could forget one again. The cause is that shared facts are written per branch, so I want them written once, before the branches split.

So right after `device_.Open(request)` I set "device", then work out whether the command may go on. A ready device, or one whose information could not be read, returns true immediately unless it is a worker's device that fails the comparison. Past that point every path ends without a usable device, and "outcome" and "devices" are set there for all of them. The branches keep what really differs between them: exit code, message and what the terminal prints.

The worker comparison has to move ahead of that early return, because a replaced device can open perfectly well. I turn the `listed` lambda into a small function that takes the device and the listed text, with the same rule: with an address only the product prefix is compared, without one the slot must match as well. The result is kept in `replaced`, which still requires `device_.open()`, since the comparison reads the device's model.

A replaced device needs an outcome of its own, because `opened` may be `kDeviceReady`, and reporting that beside a refusal would be misleading. `kNoSuchDevice` means that no attached device is the one asked for, which is what this branch's message says. It also fits the `kExitNoDevice` that the branch returns. If the device is both replaced and still programming, the replacement wins, as it does today, because that branch comes before the tail.

For the worker that is stopped before searching I use `kCancelled`, matching the exit code already set there. No search has been made at that point, so it gets neither "device" nor "devices". An empty list would claim that nothing is attached, which nobody has checked. I state this difference in the comment above `Start`, so that a reader knows which keys to expect.

Take two attached devices and a writing command with `--json` and no `--device`. Today the result has exit code 2, the message "2 devices are attached: choose one with --device" and two entries in "devices", with neither "outcome" nor "device". Afterwards the exit code, message and list are the same, "outcome" holds the name of `kSeveralDevices`, and "device" says that none is present. A script can now react to this case without reading the sentence.

Take one device that another process holds, so that `opened` is `kDeviceBusy`. Today the tail sets "device", the exit code and "outcome", but no list, and if no device is open the "device" entry says only that none is present. Afterwards "devices" also has one entry for the attached device, so the caller can see what the search found. The message and the terminal text are still chosen by the tail, and neither depends on the new key.

I leave the exit codes as explicit arguments to `refuse` instead of deriving them from the outcome. `kExitUsage` is a deliberate choice for several devices, and scripts may already rely on it. The terminal also stays as it is: `refuse` still prints its text and one `DeviceLine` per device, and the replaced worker still prints only its single line. `refuse` merely stops building the JSON list, which it would otherwise build a second time.

The silent branch probably has an early return for a device whose lock another process holds, where the diagnosis supplies the message. It benefits as well, since the outcome is already in place by then and stays the one the search ended with. A successful start gains nothing: it returns before "outcome" and "devices" are written, so commands such as `info` and `verify` continue with "device" alone, as they do today.

Tests should pin the keys per ending. Two devices and a writing command should give the `kSeveralDevices` name with exit code 2. A busy device should come with a list, and a worker whose device has another product should give the `kNoSuchDevice` name. A worker whose input closes should give the `kCancelled` name and no "devices". One more case should check that a ready device yields true with neither "outcome" nor "devices" set by `Start`, because an early return in the wrong place would show up there first.

@@ -30,6 +30,26 @@
   return options;
 }
 
+// The attached devices as --json gives them. The index of each entry is its position in the list,
+// which is also what --device accepts.
+Json DeviceList(const std::vector<AttachedDevice>& devices) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < devices.size(); ++i) list.push_back(DeviceEntry(devices[i], i));
+  return list;
+}
+
+// Whether `device` is still the one that update --all listed as `listed`, which has the form
+// product/slot: the same place, where the system tells places (which the pairing proves); else the
+// same model and slot.
+bool IsListedDevice(const AttachedDevice& device, const std::string& listed) {
+  // With an address, the selector already fixes the place, so only the product is compared;
+  // without one, the slot must agree as well. The slash belongs to the prefix so that a product
+  // name cannot match a longer one that begins with it.
+  const std::string product = std::string(device.model->product) + "/";
+  if (!device.address.empty()) return listed.rfind(product, 0) == 0;
+  return listed == product + std::to_string(device.slot);
+}
+
 }  // namespace
 
 // Sets the label the progress bar asks for. The programming phase set at kSending is not lowered
@@ -80,13 +100,15 @@
       observer_(progress_) {}
 
 // True means the device is open and the command may go on. On false the result already tells why,
-// and the command should return it as it is.
+// and the command should return it as it is: "outcome" names the reason in every such case, and
+// once the search has run, "device" and "devices" say what it opened and what it found.
 bool Session::Start(CommandResult& result, bool writes) {
   // A worker of update --all searches when no other worker searches or writes.
   if (global_.fleetWorker && !AwaitWord(kWordSearch)) {
-    // Also reached when the run closes the pipe without a word. Nothing has been opened yet, so
-    // the result has no device entry.
+    // Also reached when the run closes the pipe without a word. Nothing has been searched yet, so
+    // the result has no device entry and no list, which would claim that nothing is attached.
     result.exitCode = kExitCancelled;
+    result.json["outcome"] = std::string(NameOf(Outcome::kCancelled));
     result.json["message"] = "the update of every device stopped before this one was searched";
     return false;
   }
@@ -97,15 +119,29 @@
   request.refuseToGuess = writes;
   request.holdWhileOpen = true;
   const Outcome opened = device_.Open(request);
-  // Refuses with a list of what is attached. The index printed for each device is its position in
-  // the list, which is also what --device accepts, so the operator can choose from it directly.
+  // Set for failures too: without an open device the entry says only that none is present.
+  result.json["device"] = DeviceJson(device_);
+  // A worker's device must still be the one the run listed. Checked only while a device is open,
+  // since the comparison needs its model.
+  const bool replaced = !global_.fleetDevice.empty() && device_.open() &&
+                        !IsListedDevice(device_.device(), global_.fleetDevice);
+  // A device whose information could not be read is still open and usable, so the command goes on
+  // with it.
+  const bool usable = opened == Outcome::kDeviceReady || opened == Outcome::kDeviceInfoUnread;
+  if (usable && !replaced) return true;
+  // From here on the command ends without a device. What a script needs to tell the endings apart
+  // is set once for all of them, so that no branch below can leave it out; each branch adds its
+  // exit code, its message and the terminal's lines. A replaced device may have opened well, so
+  // its outcome is not the search's own.
+  const Outcome ended = replaced ? Outcome::kNoSuchDevice : opened;
+  result.json["outcome"] = std::string(NameOf(ended));
+  result.json["devices"] = DeviceList(device_.attached());
+  // Refuses and prints what is attached. The index printed for each device is the one --device
+  // accepts, so the operator can choose from the lines directly.
   const auto refuse = [&](int exitCode, const std::string& text) {
     result.exitCode = exitCode;
     result.json["message"] = text;
     const std::vector<AttachedDevice>& devices = device_.attached();
-    Json list = Json::array();
-    for (std::size_t i = 0; i < devices.size(); ++i) list.push_back(DeviceEntry(devices[i], i));
-    result.json["devices"] = list;
     dialogs_.Say("romtool-cli: " + text, true);
     for (std::size_t i = 0; i < devices.size(); ++i) dialogs_.Say(DeviceLine(devices[i], i), true);
     return false;
@@ -115,7 +151,8 @@
                                      "': give an address, a node or an index of these");
   }
   if (opened == Outcome::kSeveralDevices) {
-    // Nobody writes to the wrong device by accident.
+    // Nobody writes to the wrong device by accident. The exit code is that of any usage error;
+    // the outcome set above tells a script that a choice is what is missing.
     return refuse(kExitUsage, std::to_string(device_.attached().size()) +
                                   " devices are attached: choose one with --device");
   }
@@ -153,25 +190,11 @@
         }
       }
     }
-    result.json["outcome"] = std::string(NameOf(opened));
     return refuse(ExitCodeOf(opened), text + ": nothing was sent to it");
   }
-  // A worker's device must still be the one the run listed: the same place, where the
-  // system tells places (which the pairing proves); else the same model and slot.
-  const auto listed = [&] {
-    // fleetDevice has the form product/slot. With an address, the selector already fixes the
-    // place, so only the product is compared; without one, the slot must agree as well. The slash
-    // belongs to the prefix so that a product name cannot match a longer one: "QOR-50/" does not
-    // begin "QOR-508/1".
-    const AttachedDevice& d = device_.device();
-    const std::string product = std::string(d.model->product) + "/";
-    if (!d.address.empty()) return global_.fleetDevice.rfind(product, 0) == 0;
-    return global_.fleetDevice == product + std::to_string(d.slot);
-  };
-  // Checked only while a device is open, since the comparison needs its model; the other outcomes
-  // go on to the handling below.
-  if (!global_.fleetDevice.empty() && device_.open() && !listed()) {
-    result.json["device"] = DeviceJson(device_);
+  // Comes before the handling of a busy or programming device: what a device that is not the
+  // listed one is doing does not matter to this worker.
+  if (replaced) {
     result.exitCode = kExitNoDevice;
     const std::string text = "the attached devices changed since the update began: no device is '" +
                              ShownName(global_.device) + "' now";
@@ -179,13 +202,7 @@
     dialogs_.Say("romtool-cli: " + text, true);
     return false;
   }
-  // Set for failures too: without an open device the entry says only that none is present.
-  result.json["device"] = DeviceJson(device_);
-  // A device whose information could not be read is still open and usable, so the command goes on
-  // with it.
-  if (opened == Outcome::kDeviceReady || opened == Outcome::kDeviceInfoUnread) return true;
   result.exitCode = ExitCodeOf(opened);
-  result.json["outcome"] = std::string(NameOf(opened));
   // These devices exist but cannot be used now. The explanation in parentheses goes only to the
   // terminal; the JSON message stays the plain text.
   if (opened == Outcome::kDeviceBusy || opened == Outcome::kDeviceProgramming) {
